Two checks in the level menu tests can pass while the thing they guard is broken. For the settings screen, the panel is only compared with itself near its left edge, so its middle could let the level show through. After a visit to the shop, the badges are only looked for while the shop is open, when a badge left on the menu's Shop entry would go unnoticed. Both checks should look where a fault would be seen: a line drawn on the level must not show through the settings, and the badge must be gone when the player reopens the menu.

I start with what the settings case really verifies. The loop reads the panel at a share of 0.01 from its left edge and compares heights 0.5 and 0.9 with height 0.3. That proves the left edge is one flat colour over the sky, the ground and the Clear button. It says nothing about the rest of the panel.

The points further inside the panel are compared only under `still_to_come`. The one case in the table is `Settings`, and its flag is `false`, so that branch never runs. The comment above the comparison still speaks of the level, the menu and the Play button lying behind the inside. A reader would think the inside is covered when it is not.

The badge check has a similar weakness. `any_badge_shown` counts a node named `Badge` only when `active_in_hierarchy()` is true, which requires every ancestor to be active as well. The check runs right after the tap on `Menu/Shop`, while the shop is open. The settings case expects the menu to be closed behind the screen it opened, and the shop probably behaves the same way.

A concrete input makes this clear. Suppose opening the shop hides the badge on `MenuButton` but forgets the one at `Menu/Shop/Badge`. With `Menu` inactive, that forgotten badge has `active_self()` true and `active_in_hierarchy()` false, so `any_badge_shown` returns false and the present check passes. The player who opens the menu next sees the stale badge.

For the settings, the obvious repair would be to run the flat-colour comparison for this case too. That does not fit, because the settings screen is not marked as an empty panel, so its inside probably holds controls and texts of several colours. Comparing two inside points with each other would then fail on a correct screen. What I can demand is that a given point looks the same whatever lies below it.

So something below the panel has to change between two readings. I could switch off nodes of the drawing screen while the settings are open, but `set_active` fires enable and disable hooks, and an `Animator` goes back to its default state when its node is switched off. The test would then disturb the very screen it returns to. Drawing a line on the level is what a player does, and it uses the helper that strokes through the real input layer.

The sequence is therefore as follows. During the first opening I read the colours at three points where a line will later run. After closing the settings I draw that line, open the settings again from the menu, wait the same 30 frames and read the same three points. The two lists must be equal, whatever the settings show there.

Equality alone could again be empty if the line missed those points or never appeared. I guard against that on the level itself: the colours before and after the stroke must differ, and `activeList` must hold exactly one line. Both are `ASSERT` checks, because comparing the panel makes no sense without a visible line below it. I compare the whole lists, so a difference at any one of the three points is enough to show that the line is visible.

With values, call the panel's colour P at all three points, the bare level's colour S and the line's colour L. A solid panel gives P, P, P both times and passes. If the panel has a hole in the middle, the first reading is S, S, S and the second is L, L, L. The present lines accept that hole, since they look only at 0.01 of the width, and the new comparison rejects it.

The points come from the stroke itself. It starts at (-2, 0.5) and makes two moves of 2.4 gaps each, so the line is horizontal, and I sample at 0.5, 1 and 1.5 moves from its start. All three lie well within the stroke, away from its ends. `LevelGame::screen` turns them into output pixels, and the pointer input goes through the same function, so the sampled places and the drawn places cannot drift apart.

Timing needs some care. A screen that is still fading could make the bare level look different from the level with the line for the wrong reason. I therefore let 30 frames pass after the first closing before I read the bare level. Each reading of the panel also follows 30 frames after its opening, and the pointer last rested on the same menu entry both times.

For the badge I keep the existing check while the shop is open, since it still covers a badge left on display at that moment. The missing part belongs at the end, once the shop is closed and the rider has been examined. There I open the menu with its button, assert that the menu and its `Shop` entry are really shown, and then expect both badges to be inactive. In the example above, `Menu/Shop/Badge` now has active ancestors, so `active_in_hierarchy()` is true and the check fails as it should.

I considered reading `active_self()` on the badge while the shop is open. That would catch the same mistake earlier, but it tests a flag instead of what the player sees, and it would miss a badge that is switched on again when the menu opens. Reopening the menu covers both. It does rely on the menu being closed after the shop, because the button toggles it, and the assertion on `menu_open` reports it if that is not so.

The remaining changes are small. The comment on `still_to_come` should say that the flat inside is checked only for an empty panel, and `any_badge_shown` deserves a comment on what it does not count. The file now names `std::vector` in a helper and already uses `std::pair`, so it should include `<vector>` and `<utility>` itself. No existing check is lost or loosened, and the game's code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/level_game.h"
 #include "game/preference_keys.h"
@@ -39,6 +41,37 @@
   g.frames(12);  // and the menu's opening or closing
 }
 
+// Opens the closed menu and taps one of its entries.
+void tap_menu_entry(test::LevelGame& g, const std::string& entry) {
+  tap(g, centre(*g.gm->DrawingCanvas->find("MenuButton")));
+  tap(g, centre(*g.gm->DrawingCanvas->find("Menu/" + entry)));
+}
+
+// A horizontal line on level 1, for the checks that need something to lie below a screen.
+const tv::Vec2 kLineStart{-2, 0.5f};
+constexpr int kLineSteps = 2;
+
+tv::Vec2 line_step(test::LevelGame& g) {
+  return {g.gap() * 2.4f, 0};
+}
+
+void draw_line(test::LevelGame& g) {
+  g.stroke(kLineStart, line_step(g), kLineSteps);
+}
+
+// The colours the output has at places the line runs through, whether it is drawn yet or not and
+// whatever screen lies over it.
+std::vector<std::uint32_t> colours_along_line(test::LevelGame& g) {
+  std::vector<std::uint32_t> colours;
+  for (float steps : {0.5f, 1.0f, 1.5f}) {
+    tv::Vec2 p = g.screen(kLineStart + line_step(g) * steps);
+    colours.push_back(g.engine().display().read_pixel(int(p.x), int(p.y)));
+  }
+  return colours;
+}
+
+// Whether a badge is on show at or under a node. One inside a closed menu is not, even when it
+// would appear as soon as the menu opens.
 bool any_badge_shown(tv::Node& n) {
   if (n.name() == "Badge" && n.active_in_hierarchy()) return true;
   for (auto& child : n.children())
@@ -117,14 +150,13 @@
     const char* entry;
     tv::Node* GameManager::*screen;
     const char* state;
-    bool still_to_come;  // says so instead of showing an empty panel
+    bool still_to_come;  // only a note on an empty panel, whose inside is then one flat colour
   };
   for (const Case& c : {Case{"Settings", &GameManager::SettingsCanvas, "settings", false}}) {
     SCOPED_TRACE(c.entry);
     test::LevelGame g;
     g.open(1);
-    tap(g, centre(*g.gm->DrawingCanvas->find("MenuButton")));
-    tap(g, centre(*g.gm->DrawingCanvas->find(std::string("Menu/") + c.entry)));
+    tap_menu_entry(g, c.entry);
     tv::Node* screen = g.gm->*c.screen;
     ASSERT_TRUE(screen->active_self());
     EXPECT_EQ(g.gm->LevelState, c.state);
@@ -134,6 +166,9 @@
     tv::Node& panel = *screen->find("Placeholder");
     for (float y : {0.5f, 0.9f})
       EXPECT_EQ(pixel(g.engine(), panel, 0.01f, y), pixel(g.engine(), panel, 0.01f, 0.3f)) << y;
+    // A screen with controls on it has no flat inside to compare. What it shows over the bare level
+    // is kept instead, and compared below with what it shows over a level with a line on it.
+    const std::vector<std::uint32_t> over_bare_level = colours_along_line(g);
     if (c.still_to_come) {
       for (auto [x, y] : {std::pair{0.1f, 0.2f}, std::pair{0.2f, 0.8f}, std::pair{0.97f, 0.93f}})
         EXPECT_EQ(pixel(g.engine(), panel, x, y), pixel(g.engine(), panel, 0.5f, 0.2f)) << x << "," << y;
@@ -146,6 +181,26 @@
     EXPECT_FALSE(screen->active_self());
     EXPECT_EQ(g.gm->LevelState, "drawing");
     EXPECT_FALSE(menu_open(g)) << "the menu closed behind the screen it opened";
+
+    // Draw the line, and make sure that it can be seen at those places when nothing covers it.
+    g.frames(30);
+    const std::vector<std::uint32_t> bare_level = colours_along_line(g);
+    draw_line(g);
+    g.frames(2);
+    ASSERT_EQ(g.drawing().activeList.size(), 1u);
+    ASSERT_NE(colours_along_line(g), bare_level) << "the line shows on the level itself";
+
+    // The same screen again, as long after its opening as the first time.
+    tap_menu_entry(g, c.entry);
+    ASSERT_TRUE(screen->active_self());
+    EXPECT_EQ(g.gm->LevelState, c.state);
+    g.frames(30);
+    EXPECT_EQ(colours_along_line(g), over_bare_level) << "the line shows through the screen";
+
+    tap(g, centre(*screen->find("Placeholder/Close")));
+    EXPECT_FALSE(screen->active_self());
+    EXPECT_EQ(g.gm->LevelState, "drawing");
+    EXPECT_EQ(g.drawing().activeList.size(), 1u) << "the visit leaves the drawing alone";
   }
 }
 
@@ -161,6 +216,7 @@
   tap(g, centre(*g.gm->DrawingCanvas->find("Menu/Shop")));
   ASSERT_TRUE(g.gm->ShopCanvas->active_self());
   EXPECT_EQ(g.gm->LevelState, "shop");
+  // Only what is on show counts here; the menu's own badge is looked at below, with the menu open.
   EXPECT_FALSE(any_badge_shown(*g.gm->DrawingCanvas)) << "the news has been seen";
   EXPECT_EQ(Get(g.engine().prefs(), keys::ShowBadge), 0);
 
@@ -195,6 +251,16 @@
             Colors::GetColor("green2").to_color());
   EXPECT_EQ(g.lm().ScooterObject->find("Sprite")->get<tv::SpriteRenderer>()->color,
             Colors::GetColor("orange1").to_color());
+
+  // Back on the level the badge stays away, also from the Shop entry once the menu shows it again.
+  const tv::Node& drawing_screen = *g.gm->DrawingCanvas;
+  EXPECT_FALSE(drawing_screen.find("MenuButton/Badge")->active_in_hierarchy());
+  tap(g, centre(*drawing_screen.find("MenuButton")));
+  ASSERT_TRUE(menu_open(g));
+  ASSERT_TRUE(drawing_screen.find("Menu/Shop")->active_in_hierarchy());
+  EXPECT_FALSE(drawing_screen.find("Menu/Shop/Badge")->active_in_hierarchy())
+      << "the shop has been visited, so its entry has no news";
+  EXPECT_FALSE(drawing_screen.find("MenuButton/Badge")->active_in_hierarchy());
 }
 
 }  // namespace
